The formora accessibility tests cover moving forward with Tab but do not check that Shift+Tab goes back. A keyboard reader who tabs past a link depends on that. Pin down that Shift+Tab returns to the preceding links and that assistive technology is told so.

The keyboard slot in this class is tabAndEnterReachASection, and as its name says, it covers Tab and then Enter on a link. No slot is about the opposite direction. LitePageView takes a direction in both focusNextPrevChild(bool next) and nextLink(int from, bool forward), so going back probably runs through a branch of its own. If that branch skipped a link, moved forward or dropped out of the page, these tests would probably still pass.

I write a separate slot instead of extending the existing one. That one ends by opening figuren.htm, so stepping back would have to be squeezed in before Enter and would blur what a failure means. I also avoid tabbing in from the window's controls, because that route belongs to the other test. Giving the view the focus and calling focusLink on the first part of kind Link is a short, fixed starting point. I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget handles like Key_Backtab, so a single key with a varying modifier serves both directions.

The start page begins with the links "Griechisches Alphabet", "römische Zahlzeichen" and "Primzahlen". Starting on the first, two plain Tabs should report "römische Zahlzeichen" and then "Primzahlen". Two Shift+Tabs should then report "römische Zahlzeichen" and finally "Griechisches Alphabet". Today no slot is dedicated to the last two steps. With the new slot, a Shift+Tab that moved forward from "Primzahlen" would fail at the third step. Going back twice matters, because a single step would not show that the backward movement continues from the link it has just reached.

The name is read through reportedFocus, starting at the window, so the check covers what a screen reader finds and not merely the index in the view. I also require the Link role and that the view keeps the focus. The search for the first link is bounded by the size of parts(), so a page without links fails cleanly. What Shift+Tab does on the first link I leave out, since whether it goes straight to the window's controls still has to be checked.

@@ -28,6 +28,7 @@
     void picturesAreNamedByTheirText();
     void linkFollowedThroughItsAction();
     void tabAndEnterReachASection();
+    void shiftTabGoesBackLinkByLink();
 
 private:
     QAccessibleInterface *page() const { return QAccessible::queryAccessibleInterface(m_pane->view()); }
@@ -252,5 +253,28 @@
     QCOMPARE(m_pane->url().fragment(), QStringLiteral("kreis"));
 }
 
+// Who has tabbed past a link comes back to it with Shift+Tab, and screen
+// readers find the focus there too.
+void TestFormoraAccess::shiftTabGoesBackLinkByLink()
+{
+    webpane::LitePageView *view = m_pane->view();
+    m_window->activateWindow();
+    QApplication::setActiveWindow(m_window.get());
+    size_t first = 0;
+    while (first < view->parts().size() && view->parts()[first].kind != webpane::PagePart::Kind::Link)
+        ++first;
+    QVERIFY(first < view->parts().size());
+    view->setFocus();
+    view->focusLink(int(first));
+    for (auto [modifier, name] : {std::pair{Qt::NoModifier, "römische Zahlzeichen"}, {Qt::NoModifier, "Primzahlen"},
+                                  {Qt::ShiftModifier, "römische Zahlzeichen"}, {Qt::ShiftModifier, "Griechisches Alphabet"}}) {
+        QTest::keyClick(view, Qt::Key_Tab, modifier);
+        QVERIFY(view->hasFocus());
+        QAccessibleInterface *reported = reportedFocus(m_window.get());
+        QVERIFY(reported && reported->role() == QAccessible::Link);
+        QCOMPARE(reported->text(QAccessible::Name), QString::fromUtf8(name));
+    }
+}
+
 QTEST_MAIN(TestFormoraAccess)
 #include "tst_formoraaccess.moc"
